When a step of these disk image tests fails, the report often hides the reason. A shell command that fails while an image is being made does not end the test, and what mkfs.fat prints about its own failure is lost. A DOS read that fails partway through a file passes for the file's end. On the real terminal, an installer prompt that never comes leaves the test waiting for the later ones. Each of these failures should show its own cause, and a failed command or missing prompt should end the test there, so that a broken setup is not mistaken for a broken program.

These failures share one cause: a helper meets an error and the test carries on as if it had not. `mustRun` checks the status with `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. `mustRun` therefore returns to `makeImage`, which goes on to `mcopy` against an image that may not exist, and the test body then runs on the result. The first failure is recorded, but every later check that fails for the same reason is piled on top of it.

The output for the most likely failure is also missing. `makeImage` ends its `mkfs.fat` command with ` >/dev/null`, and `mustRun` appends ` 2>&1`. The shell applies redirections from left to right, so standard output goes to `/dev/null` first and standard error then follows it there. If `mkfs.fat` exits with status 1 for a 1440 KB image, the present message holds the command and the status but an empty output. Without the ` >/dev/null`, both streams reach `runShell`, and the tool's own words appear in the message. A successful run stays quiet, because `mustRun` uses the output only when the status is not 0.

For stopping the test I prefer an exception in `mustRun`. The alternative is to wrap each call of `makeImage` and `mustRun` in `ASSERT_NO_FATAL_FAILURE`, but then every future call has to remember the wrapper, and `makeImage` would need a check between its own two commands. The `writeFile` helper that these tests use already throws `std::runtime_error` when it cannot write, for the same reason: a test must not run on a setup it did not get. GoogleTest by default reports an escaped exception as a failure together with its `what()` text, so I put the command, the status and the output there. `std::runtime_error` calls for `<stdexcept>`.

`readDos` has a quieter problem. Its loop condition joins `dos.read(...) == platform::DOS_OK` with `done > 0`, so an error and the end of the file leave the loop in the same way. Take a file holding the single byte `A`, where the first read delivers that byte and the second returns `DOS_READ_FAULT`. The present lines return `"A"`, and a comparison with `"A"` passes although the drive reported an error. With the new lines the second read fails an expectation that names the path and says the failure came after 1 bytes.

For a longer file, the same change makes the failure easier to place. If the third read of a large file fails after two full buffers of 700 bytes, the present helper returns 1400 bytes, and a comparison can only say that the contents differ. The new helper still returns those 1400 bytes, but it also records the error code and the offset. I expect a normal end of file to be `DOS_OK` with `done` at 0, as INT 21h function 3Fh defines it, so that case still ends the loop without a failure.

Two smaller points in `readDos` follow from this. After a failed open, the present code still calls `read` and `close`, with a handle that is probably still -1. I return an empty string at that point, since the failed open is already recorded. The result of `close` is now checked as well, because it is another DOS call whose error would otherwise disappear. These stay non-fatal `EXPECT_EQ` checks: `readDos` returns a string, and `ASSERT_EQ` cannot be used in a function with a return value.

The `answer` lambda has the same weakness as `mustRun`. Its `ASSERT_TRUE` leaves only the lambda, so if the destination prompt never appears, the four later calls each poll until the deadline of `waitFor`, for prompts that depend on the first one. Here I do use `ASSERT_NO_FATAL_FAILURE`, because there are only five calls, they stand together, and the assertion inside the lambda already streams the pane's text, which is the useful evidence. Throwing would mean building that message by hand.

No expected value changes and no check is dropped, so a run in which every step succeeds should pass as before. I do not add a test for the helpers themselves, since that would mean provoking failures inside the test framework for very little code. What deserves a check is that `mkfs.fat` run by hand with a bad size now leaves its message in the failure text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,18 +39,21 @@
 using zun::tmux::runShell;
 using zun::tmux::shellQuoted;
 
-// Runs a shell command; the test fails with its output unless it succeeds.
+// Runs a shell command. Throws with its output unless it succeeds, so that a test never runs on
+// an image it did not get (a fatal assertion here would only return to the caller).
 void mustRun(const std::string& command) {
     int status = -1;
     const std::string output = runShell(command + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << command << "\n" << output;
+    if (status != 0) {
+        throw std::runtime_error(command + "\nstatus " + std::to_string(status) + "\n" + output);
+    }
 }
 
 // A FAT image of `kilobytes` holding the files of `directory` (subdirectories too).
 void makeImage(const fs::path& image, int kilobytes, const fs::path& directory,
                const std::string& fat = "") {
     mustRun("mkfs.fat -C " + (fat.empty() ? "" : "-F " + fat + " ") + shellQuoted(image.string()) +
-            " " + std::to_string(kilobytes) + " >/dev/null");
+            " " + std::to_string(kilobytes));
     if (!fs::is_empty(directory)) {
         mustRun("cd " + shellQuoted(directory.string()) + " && mcopy -s -i " +
                 shellQuoted(image.string()) + " * ::");
@@ -82,16 +86,22 @@
     std::unique_ptr<platform::Machine> start() {
         return std::make_unique<platform::Machine>(std::make_unique<platform::HeadlessFrontend>());
     }
+    // The file's bytes. A call that fails fails the test: a read error is not the file's end.
     std::string readDos(platform::Dos& dos, const std::string& path) {
         int handle = -1;
-        EXPECT_EQ(dos.open(path, platform::DosOpen::READ, &handle), platform::DOS_OK) << path;
+        const int opened = dos.open(path, platform::DosOpen::READ, &handle);
+        EXPECT_EQ(opened, platform::DOS_OK) << path;
+        if (opened != platform::DOS_OK) return "";
         std::string bytes;
         char buffer[700];
-        uint16_t done = 0;
-        while (dos.read(handle, buffer, sizeof buffer, &done) == platform::DOS_OK && done > 0) {
+        while (true) {
+            uint16_t done = 0;
+            const int result = dos.read(handle, buffer, sizeof buffer, &done);
+            EXPECT_EQ(result, platform::DOS_OK) << path << " after " << bytes.size() << " bytes";
+            if (result != platform::DOS_OK || done == 0) break;
             bytes.append(buffer, done);
         }
-        dos.close(handle);
+        EXPECT_EQ(dos.close(handle), platform::DOS_OK) << path;
         return bytes;
     }
 
@@ -373,16 +383,18 @@
                            " ZUN_DRIVE_C=" + shellQuoted(c.string()) + " " + shellQuoted(dvsetup) +
                            "; " + tmux.recordExitStatus() + "; sleep 2"))
         << tmux.error();
+    // The assertion leaves only the lambda, so each call has to end the test itself: after a
+    // prompt that never came, the later ones would be waited for in vain.
     auto answer = [&](const std::string& prompt, const std::string& keys) {
         ASSERT_TRUE(tmux.waitFor(prompt)) << tmux.screen();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         tmux.keys(keys);
     };
-    answer("Enter  destination  drive:", "c Enter");
-    answer("Enter  source  drive:", "a Enter");
-    answer("CONFIG.SYS or Alt+X to EXIT", "Space");
-    answer("AUTOEXEC.BAT or Alt+X to EXIT", "Space");
-    answer("Success!", "Enter");
+    ASSERT_NO_FATAL_FAILURE(answer("Enter  destination  drive:", "c Enter"));
+    ASSERT_NO_FATAL_FAILURE(answer("Enter  source  drive:", "a Enter"));
+    ASSERT_NO_FATAL_FAILURE(answer("CONFIG.SYS or Alt+X to EXIT", "Space"));
+    ASSERT_NO_FATAL_FAILURE(answer("AUTOEXEC.BAT or Alt+X to EXIT", "Space"));
+    ASSERT_NO_FATAL_FAILURE(answer("Success!", "Enter"));
     EXPECT_EQ(tmux.waitForExitStatus(), std::optional<int>(1)) << tmux.screen();
 
     for (const mkdemo::DemoFile& file : mkdemo::distribution()) {
